A TBIFFStream cannot reliably be used for a second pass. Reset puts the file position back to 0 but keeps the block state of the previous pass, so a second read or write does not start cleanly. Reset should begin a real new pass: unwritten bytes are dropped, and encryption used in the previous pass has to be switched on again. Two related endings need fixing as well. Records written over a longer old stream must end cleanly, so old records are not read after them. A cut record must stay reported until Reset, even if ReadBIFFRecord is called again.

Reset consists of a single call, SetPosition(0) on the file stream. The class holds much more state than that position: the loaded block, its number, the offset in it, the count of bytes that came from the file, the marks for plain bytes and the cut-short flag. None of this is touched, so after a Reset the file stands at the start while the object still believes it is in the middle of a block.

Take a stream whose first 1024-byte block is loaded, with FBlockNum at 0 and FOffsetInBlock at 100. After the present Reset the file position is 0, but the offset is still 100 and the number is still 0. The next read probably goes on at byte 100 of the old block, and when that block is used up, the first block of the file is loaded again as number 1. With encryption on, that is the wrong key stream, because the cipher depends on the block number. With the new Reset the offset is 0 and the number is -1, so the first block loaded becomes number 0, as in a fresh object.

RecordsPosition very likely suffers too, since it is documented as a place within the block read last. If it combines the file position with a block that no longer belongs to that position, the result makes no sense. The reader subtracts this value from Size to learn how many bytes remain, so the value matters. Clearing FBlockInProcess and FBlockDataSize in Reset removes the mismatch at its source, and I do not need to touch the position arithmetic.

The alternative is to tell callers to build a new TBIFFStream for every pass. That works, but it leaves a public Reset whose effect is only right on an unused object. The current reader calls Reset before its first ReadBIFFRecord, which suits a fresh stream, and such a call gives the same result as before.

The order inside Reset matters. SetPosition is documented to raise when the stream does not reach the requested position. I keep it as the first statement, so that if it raises, the object still has the block that fits the unchanged position. The state is cleared only after the file has really gone back.

Encryption needs a decision. Simply leaving it on looks convenient, but deciphering is normally switched on right after a FILEPASS, partway through the stream. A record before that point was read as plain on the first pass and would be deciphered into garbage on the second. So Reset switches encryption off once a pass has begun, and the caller supplies the digest again at the same place as the first time.

There is one exception. A caller may set the digest on an unused stream and then call Reset before the first record. That combination works today and should go on working. The condition FBlockNum >= 0 || FOffsetInBlock > 0 tells the cases apart: the first half covers any block loaded or flushed, and the second half covers bytes put into a first block that is not yet full. If neither holds, the encryption setting stays as the caller left it.

Bytes that were put but not flushed are dropped by Reset. I considered writing them out there, but the comment at the top of the file already says that WriteBIFFRecordFinal has to end the writing, and a Reset that writes to the file would be surprising after a read pass. All three block arrays have to be cleared, though. An old mark would leave a byte plain that ought to be enciphered, and old raw bytes could appear behind the last record. FlushBlock already clears the same three arrays for the same reason, so both places now share clearBlocks.

Writing a second pass brings up the end of the records. TCFileStream offers no way to shorten a stream, so when a shorter set of records is written over a longer one, old blocks remain behind the new ones. At present WriteBIFFRecordFinal returns at once when FOffsetInBlock is 0, which is right for a new file. Over old content it is wrong, because nothing separates the new records from the old ones.

For example, put exactly 1024 bytes of records over a stream of 3072 bytes. The block is flushed when it is full, the offset returns to 0, and the present function returns. The old bytes from position 1024 onwards then follow directly and would be read as records. Under the new code unused is 0, FBlockNum is 0, and position 1024 is below size 3072, so one block of plain zeros is written at 1024, and a reader meets a zero type there.

A partly filled block has a similar trap. With 1023 bytes put, the tail is a single zero byte, but a record type takes two bytes. The second byte would come from the old block: if that block starts with 9, the type reads as 0x0900 and not as 0. That is why the test is unused >= 2 and not unused > 0. With 1000 bytes put, unused is 24, the tail alone ends the records, and no further block is needed.

On a new stream the outcome stays as it is. After the last flush the position equals the size, so the function returns without an extra block, and the workbooks that the writer produces today do not change. If nothing was put at all, FBlockNum is still -1 and the function returns before it could overwrite the start of existing content.

The cut-short flag is the last piece. ReadBIFFRecord clears FCutShort at the top of every call. Suppose a stream ends inside a body: the first call returns false with the flag set. A second call finds no bytes at all, presumably has no partial record to report, and leaves the flag false, so the damaged stream now looks as if it had ended cleanly. Nothing can follow a cut record, so the new code returns false at once while the flag is set, and Reset is what clears it.

A test should read a multi-block enciphered stream to its end, call Reset, set the digest again after the FILEPASS, and expect the same records. Another should write a pass, call Reset and read it back through the same object. For overwriting, record lengths that fill 1024, 1023 and 1000 bytes over a longer stream pin the three cases, with a new stream checked to gain no extra block. A truncated stream read twice should report the cut both times, and no longer after Reset.

@@ -4,8 +4,10 @@
  * side by side, so headers come from one and bodies from the other. Writing gathers bytes in a raw
  * block, marks those that must stay plain, and enciphers the block when it is full. Both
  * directions share the raw block, its number and the offset in it, so reads and writes must not be
- * mixed. WriteBIFFRecordFinal has to end the writing, or a partly filled last block never reaches
- * the file.
+ * mixed within one pass. Reset ends a pass and begins the next, in either direction: the file is
+ * back at its start, no block is loaded or half filled, and the block numbers count from 0 again.
+ * WriteBIFFRecordFinal has to end the writing, or a partly filled last block never reaches the
+ * file.
  */
 #include "spreadsheet/BiffStream.h"
 
@@ -43,6 +45,16 @@
     }
 }
 
+// Empties the three forms of a block before other bytes go into them. An old mark would leave a
+// byte of the next block plain, and old raw bytes would show up in the unused tail of the last
+// one.
+void clearBlocks(uint8_t *Raw, uint8_t *Crypt, uint8_t *Mask)
+{
+    std::memset(Raw, 0, TBIFFStream::BlockSize);
+    std::memset(Crypt, 0, TBIFFStream::BlockSize);
+    std::memset(Mask, 0, TBIFFStream::BlockSize);
+}
+
 }  // namespace
 
 TBIFFRecord::TBIFFRecord() : FDataStream(std::make_unique<TEasyStream>()) {}
@@ -56,7 +68,27 @@
 
 TBIFFStream::~TBIFFStream() = default;
 
-void TBIFFStream::Reset() { FCFileStream->SetPosition(0); }
+void TBIFFStream::Reset()
+{
+    // This comes first because it may raise: a stream that cannot go back keeps the block that
+    // fits its position.
+    FCFileStream->SetPosition(0);
+    // Encryption starts behind the FILEPASS, so in a new pass the records before it have to be
+    // plain again, and the caller sets the digest at the same place as before. A digest that was
+    // set before any record was read or written is meant for the pass that begins now and stays.
+    if (FBlockNum >= 0 || FOffsetInBlock > 0)
+        FBIFF8Encryption = false;
+    // The loaded block belongs to the old position. Without it the next read loads the first block
+    // of the file, and the next write begins at the front of an empty one.
+    FBlockInProcess = false;
+    FBlockDataSize = 0;
+    FOffsetInBlock = 0;
+    // The number is raised before it is used, so the first block of the pass is number 0.
+    FBlockNum = -1;
+    FCutShort = false;
+    // Bytes that were put but never flushed are dropped here together with their marks.
+    clearBlocks(FRawBlock, FCryptBlock, FMaskBlock);
+}
 
 uint32_t TBIFFStream::Size() const { return FCFileStream->Size(); }
 
@@ -118,7 +150,10 @@
 
 bool TBIFFStream::ReadBIFFRecord()
 {
-    FCutShort = false;
+    // Nothing follows a cut record. Asking again must not turn its end into a clean one, so the
+    // flag stays until Reset.
+    if (FCutShort)
+        return false;
     uint8_t header[2];
     int taken = 0;
     if (!TakeBytes(header, 2, false, taken)) {
@@ -209,11 +244,7 @@
     }
     FOffsetInBlock = 0;
     FCFileStream->Write(FCryptBlock, BlockSize);
-    // An old mark would leave a byte of the next block plain, and old raw bytes would show up in
-    // the unused tail of the last one.
-    std::memset(FCryptBlock, 0, sizeof FCryptBlock);
-    std::memset(FMaskBlock, 0, sizeof FMaskBlock);
-    std::memset(FRawBlock, 0, sizeof FRawBlock);
+    clearBlocks(FRawBlock, FCryptBlock, FMaskBlock);
 }
 
 void TBIFFStream::WriteBIFFRecord()
@@ -237,11 +268,23 @@
 
 void TBIFFStream::WriteBIFFRecordFinal()
 {
-    // Offset 0 means the last block was full and already written, or nothing was put at all; going
-    // on would add an empty block.
-    if (FOffsetInBlock == 0)
+    // Offset 0 means the last block was full and already written, or nothing was put at all; there
+    // is no tail then.
+    const int unused = FOffsetInBlock == 0 ? 0 : BlockSize - FOffsetInBlock;
+    if (unused > 0) {
+        // The unused tail stays plain zeros: enciphered, it would read as records.
+        std::memset(FMaskBlock + FOffsetInBlock, 1, static_cast<size_t>(unused));
+        FlushBlock();
+    }
+    // Nothing was put, so whatever the file holds stays as it is.
+    if (FBlockNum < 0)
         return;
-    // The unused tail stays plain zeros: enciphered, it would read as records.
-    std::memset(FMaskBlock + FOffsetInBlock, 1, static_cast<size_t>(BlockSize - FOffsetInBlock));
+    // A reader stops at a zero type, which takes two bytes, or at the end of the file. At the end
+    // of the file an empty block would be of no use.
+    if (unused >= 2 || FCFileStream->Position() >= FCFileStream->Size())
+        return;
+    // Blocks of an earlier, longer pass follow, and the tail is too short to keep them from being
+    // read as records: a block of plain zeros goes in between.
+    std::memset(FMaskBlock, 1, sizeof FMaskBlock);
     FlushBlock();
 }
